Keep channel and mix pairs alike when the recall itself links them. Today a protected setting is matched with its partner only if the pair is already linked in the current memory. If the pair is unlinked now and the recalled scene switches the link on, the protected side keeps its value while the partner takes the scene's value, so the console ends up with a linked pair whose two sides differ. When the recall will deliver the link, the partner should end up with the protected side's value. Pairs that are already linked should behave as they do now.

The pair handling exists so that a decision made per channel does not leave two linked channels with different settings. SetPairedDeliverMask does this for channels ch and ch + 1, and SetInMixPairedDeliverMask does it for the sends to two linked mixes. Where exactly one side has its deliver mask bit set, both functions set the bit on the other side too, so both sides keep their current values.

Both functions first ask whether the pair is linked, and both ask the current memory only. SetPairedDeliverMask returns when Get(el, pair, ch, 0) is 0, and SetInMixPairedDeliverMask returns when the kMixPair value of the mix is 0. But AdjustDeliverMask runs before the scene is delivered, and the link switch can be one of the values that the scene brings. The state that matters to the user is the one after the recall, and neither function looks at it.

Take mixes 4 and 5, which are unlinked now, and a scene that links them. For c = 4, m is 2, so the range is parameters 15 to 17 with partners 18 to 20. Say input 0 holds 700 in parameter 15 and 200 in parameter 18, the scene holds 500 in both, and only parameter 15 is protected. Under the present lines the function returns at the kMixPair test. The recall then leaves 700 in parameter 15 and delivers 500 to parameter 18, while the link comes on: a linked pair with 700 against 500.

Setting the second mask bit is not enough in this case. For a pair that is linked already, the two current values can be expected to agree, so keeping both is the same as keeping them alike. For a pair that is unlinked now, the current values are independent. In the example, protecting parameter 18 as well would leave 700 against 200, which is no better than 700 against 500. The partner therefore has to take the protected side's value as well as the protection.

The direction of that copy follows from the rule already in SetPairedDeliverMask, where protection wins. The protected side is the one the user asked to keep, so its value goes to the partner. Lifting the protection and letting the scene deliver both sides would also make them equal, but it would override recall safe, so I rule it out. With the copy in place, the example ends with 700 in parameters 15 and 18, both protected, under a link that is on.

I need a precise test for a link that the recall will switch on. The link must be off now, its own switch must be unprotected on both sides, and the recalled value must be nonzero. If either side of the switch is protected, I treat the link as staying off. That fits the dynamics links, because SetDynamicsGEQDeliverMask handles a link switch that only one side would have delivered. For the other links, the pair lists probably contain the link switch itself in a row without a pair element, so that a half-protected switch becomes fully protected. That still has to be checked in the tables. Testing both sides also makes the answer independent of where such a row stands in its list.

A pair that is linked now keeps its present treatment even if the scene would unlink it. I could replace the current link by the link after the recall altogether, but that would take protection away from partners that get it today. The problem is a missing case, so I only add that case. A row whose pair element is 0 also goes on applying without any link, and no value is copied for it.

The recalled link has to be read through RecalledValue, which is the helper this code already uses for single recalled values. It probably sets up a view of the scene image on each call, so I do not want to call it for every row of every unlinked pair. Most rows have equal masks on both sides and need no link at all. I therefore read the link only when the first difference between the masks turns up, and remember the answer for the rest of that row or, for mix sends, for the whole walk over the inputs.

Remembering the answer is safe. If the row covers the link switch itself, a difference means that one side of the switch is protected, so the link counts as off unless it is on already. Neither answer is changed by the mask bits that are set afterwards.

The channel case and the send case differ only in where the partner lies: the same parameter in ch + 1, or parameter q + 3 in the same channel. If I describe each side as a channel and a parameter, one small class, TPairAligner, can hold the link test, the copy and the masks for both. Writing the new rule twice would invite the two versions to drift apart.

The signatures of SetPairedDeliverMask and SetInMixPairedDeliverMask are declared for other files, and neither takes the recall record. I keep them as they are and let them pass no record, which means that only the current link counts, exactly as today. AdjustDeliverMask has both the record and the write mask, so its input, mix, matrix and stereo steps go through the internal versions that receive them. Its own signature stays, so the scene pre-recall code and the benchmark call it unchanged.

The copy uses Rel, the partner write that makes no clamp and runs no related procedure. That is the right write here, because the value already stands in the matching parameter of the other side and is therefore valid. The mask argument is the one AdjustDeliverMask hands to its other steps, so dirty marking follows the caller's wish. The current memory is written before delivery, and because the partner is protected in the same step, the recall does not overwrite the copied value.

Some cases should see no change. If both sides are protected, their masks are equal and each keeps its own value, since there is no single side to prefer. If neither is protected, the scene delivers both. If the scene leaves the link off, the two channels are independent and only the protected one is kept. If the record has nothing to show, RecalledValue should fall back to the current value, which is 0 at that point, so the link counts as off.

A test should store a scene with a link on and equal values, then switch the link off, give the two sides different current values and protect one of them. After AdjustDeliverMask, both mask bits should be set and the partner should hold the protected side's value. It is worth doing this once with the odd side protected, to pin the direction of the copy, and once for a pair of mixes. Two counter-cases belong beside it: the same setup with the link switch protected, and a scene without the link. In both, the partner's mask bit and value must stay untouched.

@@ -226,9 +226,87 @@
     return MakePairParams(r.element, r.first, r.last, r.pair);
 }
 
-void SetPairedDeliverMasks(CElement** el, uint32_t c, const TRecallPairRow* rows, uint32_t count) {
+// One of the two places that hold a paired setting.
+struct TPairSide {
+    uint32_t ch;
+    uint32_t param;
+};
+
+// Makes the two sides of one pair alike where only one of them is protected. The pair counts when
+// it is linked now, and also when the recall is about to link it.
+class TPairAligner {
+public:
+    // A pair element of 0 applies regardless of any link. Without a record only the current link
+    // counts, and `mask` is not used.
+    TPairAligner(CElement** el, uint32_t pair, uint32_t ch, uint32_t mask, const LibParamRec* rec)
+        : mEl(el), mRec(rec), mPair(pair), mCh(ch), mMask(mask) {}
+
+    void Align(uint32_t e, const TPairSide& a, const TPairSide& b) {
+        const bool aKept = Mask(mEl, e, a.ch, a.param);
+        if (aKept == Mask(mEl, e, b.ch, b.param))
+            return;
+        // The link is read at the first difference only, because most rows have none and the
+        // recalled value is costly to reach.
+        if (mLink == TLink::kUnread)
+            mLink = ReadLink();
+        if (mLink == TLink::kOff)
+            return;
+        // The sides of a pair that is still unlinked may hold different values. Keeping both would
+        // leave the new pair unequal, so the partner takes the protected value first.
+        if (mLink == TLink::kOnByRecall) {
+            const TPairSide& kept = aKept ? a : b;
+            const TPairSide& other = aKept ? b : a;
+            Rel(mEl, e, other.ch, other.param, Get(mEl, e, kept.ch, kept.param), mMask);
+        }
+        // Protection wins: if one side is kept, its partner is kept too.
+        SetMask(mEl, e, a.ch, a.param, true);
+        SetMask(mEl, e, b.ch, b.param, true);
+    }
+
+private:
+    enum class TLink { kUnread, kOff, kOn, kOnByRecall };
+
+    TLink ReadLink() const {
+        if (mPair == 0 || Get(mEl, mPair, mCh, 0) != 0)
+            return TLink::kOn;
+        // A link switch that is protected on either side is not switched on by the recall.
+        if (mRec == nullptr || Mask(mEl, mPair, mCh, 0) || Mask(mEl, mPair, mCh + 1, 0))
+            return TLink::kOff;
+        return RecalledValue(mEl, mRec, mPair, mCh, 0) != 0 ? TLink::kOnByRecall : TLink::kOff;
+    }
+
+    CElement** mEl;
+    const LibParamRec* mRec;
+    uint32_t mPair;
+    uint32_t mCh;
+    uint32_t mMask;
+    TLink mLink = TLink::kUnread;
+};
+
+// The partner of a channel's parameter is the same parameter of the next channel.
+void AlignPairedChannels(CElement** el, uint32_t ch, PairProcessParams pp, uint32_t mask,
+                         const LibParamRec* rec) {
+    const uint32_t e = ElementOf(pp);
+    TPairAligner pair(el, PairOf(pp), ch, mask, rec);
+    // The row's range is cut to the parameters the element really has.
+    for (uint32_t q = FirstOf(pp); q <= LastOf(pp) && q < Params(el, e); ++q)
+        pair.Align(e, {ch, q}, {ch + 1, q});
+}
+
+// The partner of a send to a mix is the send three parameters on, in the same input channel.
+void AlignPairedMixSends(CElement** el, uint32_t mix, PairProcessParams pp, uint32_t mask,
+                         const LibParamRec* rec) {
+    const uint32_t e = elem::kInputToMix;
+    TPairAligner pair(el, elem::kMixPair, mix, mask, rec);
+    for (uint32_t ch = 0; ch < kNumInputs && ch < Channels(el, e); ++ch)
+        for (uint32_t q = FirstOf(pp); q <= LastOf(pp) && q + 3 < Params(el, e); ++q)
+            pair.Align(e, {ch, q}, {ch, q + 3});
+}
+
+void SetPairedDeliverMasks(CElement** el, uint32_t c, const TRecallPairRow* rows, uint32_t count,
+                           uint32_t mask, const LibParamRec* rec) {
     for (uint32_t i = 0; i < count; ++i)
-        SetPairedDeliverMask(el, c, PairParams(rows[i]));
+        AlignPairedChannels(el, c, PairParams(rows[i]), mask, rec);
 }
 
 // Settles the pan of channels c and c + 1 when only one of them has its pan mode protected, then
@@ -306,34 +384,16 @@
 
 // ---- building blocks ----
 
+// No recall is known here, so a row with a pair element applies only while channel `ch` is linked
+// in the current memory. Only mask bits change, no values.
 void SetPairedDeliverMask(CElement** el, uint32_t ch, PairProcessParams pp) {
-    const uint32_t e = ElementOf(pp);
-    const uint32_t pair = PairOf(pp);
-    // A row with a pair element applies only while channel `ch` is linked in the current memory;
-    // pair element 0 applies regardless.
-    if (pair != 0 && Get(el, pair, ch, 0) == 0)
-        return;
-    // The row's range is cut to the parameters the element really has.
-    for (uint32_t q = FirstOf(pp); q <= LastOf(pp) && q < Params(el, e); ++q)
-        if (Mask(el, e, ch, q) != Mask(el, e, ch + 1, q)) {
-            // Protection wins: if one side is kept, its partner is kept too.
-            SetMask(el, e, ch, q, true);
-            SetMask(el, e, ch + 1, q, true);
-        }
+    AlignPairedChannels(el, ch, pp, 0, nullptr);
 }
 
 // Does for two linked mixes what SetPairedDeliverMask does for two channels. Both sends lie in the
 // same input channel, three parameters per mix, so the partner of parameter q is q + 3.
 void SetInMixPairedDeliverMask(CElement** el, uint32_t mix, PairProcessParams pp) {
-    if (Get(el, elem::kMixPair, mix, 0) == 0)
-        return;
-    const uint32_t e = elem::kInputToMix;
-    for (uint32_t ch = 0; ch < kNumInputs && ch < Channels(el, e); ++ch)
-        for (uint32_t q = FirstOf(pp); q <= LastOf(pp) && q + 3 < Params(el, e); ++q)
-            if (Mask(el, e, ch, q) != Mask(el, e, ch, q + 3)) {
-                SetMask(el, e, ch, q, true);
-                SetMask(el, e, ch, q + 3, true);
-            }
+    AlignPairedMixSends(el, mix, pp, 0, nullptr);
 }
 
 // Handles a link switch that only one side would have delivered. With equal masks both sides are
@@ -652,28 +712,29 @@
     // c is the even channel of each pair and c + 1 its partner, so 56 inputs make 28 passes.
     for (uint32_t c = 0; c + 1 < kNumInputs; c += 2) {
         InputPanPair(el, c, mask, rec);
-        SetPairedDeliverMasks(el, c, kRecallInputPairs, kRecallInputPairCount);
+        SetPairedDeliverMasks(el, c, kRecallInputPairs, kRecallInputPairCount, mask, rec);
         SetDynamicsGEQDeliverMask(el, elem::kInputDyna1Pair, 0, c, mask);
         SetDynamicsGEQDeliverMask(el, elem::kInputDyna2Pair, 0, c, mask);
         SetDelayAttDeliverMask(el, elem::kInputAttenuator, 0, c, mask, rec);
     }
     for (uint32_t c = 0; c < 16; c += 2) {
-        SetPairedDeliverMasks(el, c, kRecallMixPairs, kRecallMixPairCount);
+        SetPairedDeliverMasks(el, c, kRecallMixPairs, kRecallMixPairCount, mask, rec);
         const uint32_t m = c / 2;
         // The range covers the even mix's three send parameters: for c = 4, m = 2 and the range is
         // 15 to 17, with partners 18 to 20.
-        SetInMixPairedDeliverMask(el, c,
-                                  MakePairParams(elem::kInputToMix, 6 * m + 3, 6 * m + 5, elem::kMixPair));
+        const PairProcessParams sends =
+            MakePairParams(elem::kInputToMix, 6 * m + 3, 6 * m + 5, elem::kMixPair);
+        AlignPairedMixSends(el, c, sends, mask, rec);
         SetDynamicsGEQDeliverMask(el, elem::kMixDynaPair, 0, c, mask);
     }
     // Runs after the mix pairs, so a bus type protected by them is released again for the surround
     // buses.
     SurroundBuses(el, rec);
     for (uint32_t c = 0; c < 8; c += 2) {
-        SetPairedDeliverMasks(el, c, kRecallMatrixPairs, kRecallMatrixPairCount);
+        SetPairedDeliverMasks(el, c, kRecallMatrixPairs, kRecallMatrixPairCount, mask, rec);
         SetDynamicsGEQDeliverMask(el, elem::kMatrixDynaPair, 0, c, mask);
     }
-    SetPairedDeliverMasks(el, 0, kRecallStereoPairs, kRecallStereoPairCount);
+    SetPairedDeliverMasks(el, 0, kRecallStereoPairs, kRecallStereoPairCount, mask, rec);
     SetDynamicsGEQDeliverMask(el, elem::kStereoDynaPair, 0, 0, mask);
     // The racks are linked as 0 and 1, 2 and 3, 4 and 5, 6 and 7.
     for (uint32_t rack : {0u, 2u, 4u, 6u})
